The Downloads folder is taken wrongly from a user-dirs.dirs file that is valid but not in its plainest form. An indented XDG_DOWNLOAD_DIR line, or one with blanks, a carriage return or a comment after its closing quote, is passed over. Backslash escapes inside the quotes end up in the folder name, and a process running as the user takes "$HOMEwork" for the home plus "work". Read these lines as the shell would, and ignore blanks after an unquoted value. Pass over a value whose quotes do not close properly. Otherwise files land in a folder the user never chose.

The value of XDG_DOWNLOAD_DIR is shell text, but `downloads_dir` treats it as a fixed string. It requires the line to begin with `XDG_DOWNLOAD_DIR=` in the first column, takes everything after that as the value, and strips one pair of double quotes only when the first and the last character of that value are both quotes. Nothing is unescaped. This works for a line such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"` with nothing before or after it, and it goes wrong for several lines that a shell accepts without complaint.

The first weakness is anything that follows the closing quote. Take the home `/home/a` and the line `XDG_DOWNLOAD_DIR="$HOME/Inbox" # moved`. The last character is `d`, so the quotes stay in `v`, and `v` begins with a quote. It is then neither `$HOME/...` nor absolute, so both branches reject it and the function ends at `/home/a/Downloads`. One trailing space or a carriage return before the newline has the same effect. With the new lines the value ends at its closing quote, and the result is `/home/a/Inbox`.

The second weakness is escapes. Inside double quotes the shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash. A folder called `Cash $ In` is therefore written as `"$HOME/Cash \$ In"`. The present code returns `/home/a/Cash \$ In` with the backslash in it, which is a different folder. The new code returns `/home/a/Cash $ In`. This case is worse than the first, because the wrong path looks usable and a caller may well create it.

The third weakness is in the branch for a process that runs as the user. It tests `v.starts_with("$HOME")` and does not look at the next character, so `"$HOMEwork/in"` becomes `/home/awork/in`. To a shell, `$HOMEwork` is another variable altogether. `inside_home` already gets this right, since it accepts only `$HOME` alone or `$HOME/`. The two rules should be one, so I put the test in `starts_with_home` and use it in both places. For `inside_home` this is the same condition as before, only under a name.

I consider patching the existing strip, for example by trimming the line and searching for the last quote. That handles a trailing space, but a comment that contains a quote defeats it, and so does a value whose final quote is escaped. The end of a quoted text can only be found by walking it from the start and stepping over escaped characters. `quoted_body` does that walk and returns the text between the quotes with its escapes still in place.

The opposite extreme is a full shell word reader with single quotes, joined pieces and arbitrary variables. I leave that out. The usual form of this file is a double-quoted absolute path or a path that begins with `$HOME/`, and general expansion would need an environment that a root process acting for someone else probably does not have. A variable in the middle of a path therefore stays literal text, as it does today.

The order of expansion and unescaping matters. If the value were unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `folder_value` looks for `$HOME` in the raw text, takes the home as it stands, and unescapes only what follows. This also keeps a home directory with a backslash in its name intact, because the home is already a plain path and not shell text.

`folder_value` returns an empty string for anything that is not an absolute path after this. The loop can then skip such a line with one check, and the branch for the user's own process becomes a plain return. The branch with `for_user` keeps calling `inside_home`, and it now receives the finished value. That value begins with a slash, so `inside_home` has no variable left to fill in and only decides whether the path lies in the home.

Values without quotes need some care, because the present code accepts them and takes the rest of the line. A strict shell reading would cut `$HOME/My Files` at the space, and that would take a working folder away from someone who wrote the line by hand. I keep the whole text and do not unescape it. The one difference is that blanks at the end of the line, including a carriage return, no longer belong to the folder name.

Malformed quotes need a clear answer too. If the closing quote is missing, or if something other than blanks and a comment follows it, the line names no folder and the loop goes on. This changes a few odd results. For example, `"/home/a/x"y"` gives `/home/a/x"y` today and is passed over afterwards. A value whose final quote is escaped, such as `"/home/a/x\"`, is not closed and is passed over as well. I accept both, since a shell would not read either line as a complete value.

A comment counts only when a blank stands before the `#`. In `"/home/a/x"#y` the shell takes `#y` as part of the word, so `quoted_body` compares the first character after the quote with the first character after trimming and refuses that form. A line that is itself commented out still starts with `#` after trimming, so it does not match the key.

The way the loop chooses among several assignments is unchanged: the first line that gives a usable folder wins, and when no line does, the fallback is the Downloads folder in the home. A shell would take the last assignment, but changing that precedence is a separate decision that could move folders for files which read correctly now, so I do not mix it in.

Both kinds of caller benefit. The service runtime passes the session's uid for the user's folder, and the session code passes no user and puts its `ZelkRemote` folder beneath the result. Neither has to change, because the signature and the fallback are the same. Existing tests probably use plain quoted values, and those give the same paths; I still have to check that none of them expects one of the odd forms above.

New tests should run the same file contents with and without `for_user`. They should pin down an indented line, a trailing space, a carriage return, a comment that contains a quote, each of the four escapes, and a backslash before an ordinary letter, which must stay. `"$HOMEwork/in"` and `"\$HOME/in"` should both give `/home/a/Downloads`. An unclosed quote followed by a second, good assignment should give the folder of the second line, which shows that a bad line is skipped and does not end the search.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "zelk/cat.hpp"
 #include "zelk/crypto.hpp"
@@ -14,6 +16,32 @@
 
 namespace zelk::paths {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kHomeVar = "$HOME";
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=";
+// What may stand around an assignment; the carriage return is that of a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that lose a backslash before them inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `s` starts with the variable itself: "$HOME" or "$HOME/...", but not "$HOMEwork", which
+// is another variable.
+bool starts_with_home(std::string_view s) {
+  if (!s.starts_with(kHomeVar)) return false;
+  s.remove_prefix(kHomeVar.size());
+  return s.empty() || s.front() == '/';
+}
+
+}  // namespace
 
 Folder& Folder::operator=(Folder&& o) noexcept {
   if (this != &o) {
@@ -133,7 +161,7 @@
 
 std::optional<fs::path> inside_home(const std::string& value, const std::string& home) {
   std::string v = value;
-  if (v == "$HOME" || v.starts_with("$HOME/")) v = home + v.substr(5);
+  if (starts_with_home(v)) v = home + v.substr(kHomeVar.size());
   const fs::path p(v), h = fs::path(home).lexically_normal();
   if (!p.is_absolute() || !h.is_absolute() || h == "/") return std::nullopt;
   // Judged by its words alone: a ".." anywhere, or any path that does not start with the home's
@@ -151,6 +179,55 @@
   return fs::path(out);
 }
 
+namespace {
+
+// The text between the double quotes that open `s`, its escapes still in place. Nothing when the
+// closing quote is missing, or when more than blanks and a comment follows it.
+std::optional<std::string_view> quoted_body(std::string_view s) {
+  std::size_t end = 1;
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  if (end >= s.size()) return std::nullopt;
+  const std::string_view after = s.substr(end + 1);
+  const std::string_view tail = trimmed(after);
+  // A '#' right behind the quote belongs to the word; only one after a blank starts a comment.
+  if (!tail.empty() && (tail.front() != '#' || after.front() == '#')) return std::nullopt;
+  return s.substr(1, end - 1);
+}
+
+// The inside of a double-quoted text with its escapes undone. A backslash before any character that
+// needs none is an ordinary one and stays.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The absolute path that an assigned value names, quoted or not, with $HOME filled in; empty when it
+// names none. A value without quotes is taken whole, spaces and backslashes included.
+std::string folder_value(std::string_view s, const std::string& home) {
+  const bool quoted = s.starts_with('"');
+  if (quoted) {
+    const auto body = quoted_body(s);
+    if (!body) return {};
+    s = *body;
+  }
+  // $HOME is looked for before the escapes are undone, as "\$HOME" is no variable, and the home
+  // itself is a plain path that has no escapes.
+  std::string out;
+  if (starts_with_home(s)) {
+    out = home;
+    s.remove_prefix(kHomeVar.size());
+  }
+  out += quoted ? unescaped(s) : std::string(s);
+  if (!out.starts_with('/')) return {};
+  return out;
+}
+
+}  // namespace
+
 fs::path downloads_dir(const fs::path& user_dirs, const std::string& home, std::optional<uid_t> for_user) {
   const fs::path fallback = fs::path(home) / "Downloads";
   auto text = read_owned_file(user_dirs, for_user.value_or(::geteuid()), kUserDirsCap);
@@ -158,18 +235,17 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with("XDG_DOWNLOAD_DIR=")) continue;
-    std::string v(line.substr(17));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (!line.starts_with(kDownloadKey)) continue;
+    const std::string v = folder_value(line.substr(kDownloadKey.size()), home);
+    if (v.empty()) continue;  // a later line may still name a folder
     if (for_user) {
       // Anywhere outside the user's own home would have a root agent make folders and files there.
       if (auto dir = inside_home(v, home)) return *dir;
       continue;
     }
-    if (v.starts_with("$HOME")) v = home + v.substr(5);
-    if (!v.empty() && v.front() == '/') return v;
+    return v;
   }
   return fallback;
 }
